The planner reports why its last read or write failed: the step that failed and whether the module answered there. The user interface can read this, yet the planner tests never look at it, and the fake module cannot act as one that answered with a refusal. A wrong step or a stale failure would go unnoticed.

Please cover failed mode, access point and station reads, and failed mode, access point and station address writes, each with and without an answer. Also check that a successful call clears an earlier failure, and that a refused access point setting ends a write while the link holds.

The planner has a part of its interface that these tests leave alone. IWMProgrammerPlanner declares lastFailure(), which says why the last read or write failed and is empty after a call that succeeded. The value it returns, WMFailure, holds a step and an answered flag. The existing cases check results, recorded calls and pauses, but no check reads lastFailure(). If the planner named ReadSTA for a failed access point read, every test here would still pass.

The fake module is part of the reason. IWMProgrammer has lastFailureAnswered(), whose default returns false, and FakeProgrammer does not override it. Every failure the fake produces therefore looks like silence from the module, never like a refusal. The planner most likely takes the answered flag from that method, so half of what WMFailure can express is out of reach for a test. I give the fake a plain bool field named answered, false by default, and an override that returns it. With that default, the cases already in the file see the same value as before.

The override does not go through record(). The method is a question about the previous exchange, not a command sent to the module, and recording it would put an extra entry into calls. The existing expectations compare calls exactly, so an extra entry after a failed command would break them for no benefit. A short comment at the override says so.

I considered adding a failure column to the tables that already exist. That would spread one concern over many rows, most of which succeed and have nothing to say about it. It would also oblige me to decide what lastFailure() holds when a credentials command goes unanswered but the write still reports ok. The interface says only that it is empty after a call that succeeded, and I would rather not read more into that here. A separate table of calls that plainly fail is easier to read and rests on the documented steps alone.

Each row of the new table has a recorded name to fail, the expected WMFailStep_ value, and a call on the planner that reaches that command. The rows share four small lambdas: a read, the stored mode write, a write from station only to a new access point, and a write from access point only to both modes with a fixed address. Each lambda returns whether the call succeeded, so one loop can handle them all. Storing them needs std::function, so I include <functional> directly instead of relying on the planner's headers to bring it in.

Take the row that fails "getAP". The fake is in mode Both by default, so readWifiSetting() gets past "state" and stops at the access point read. Today such a read is checked for its empty result and its recorded calls, and nothing would notice which step the planner blames. With the new test, lastFailure() must hold ReadAP, with answered true on one pass and false on the other. Running both values for each row matters, because a planner that ignored the module and always reported false would pass a test that tried only false.

For the writes, I choose commands that fail while the link is kept. Failing "fixed 10.0.0.9" on the way from access point only to both modes must give WriteSTAAddress, because the address is written before the credentials there. Failing "ap Scope" on the way from station only must give WriteAP. Both "mode 3 cur" and "mode 3 def" must give WriteMode, the first through apply and the second through writeWifiModeBoth(). I leave the credentials step out of this table: an unanswered credentials command may only cause a pause, so it is not a plain failure like the others.

The refused access point write also deserves a row in the table that checks whole write results. The neighbouring rows cover a refused second half of mode Both and a failed address step, but a setting step refused after the mode has already changed is a different stopping point. Going from station only to access point only with "ap Scope" failing, the expected calls are "mode 3 cur", "mode 3 def" and "ap Scope". The expected result is ok false, allDone false, staWritten false and no network to rejoin. "mode 2 def" must not follow, since it would drop the station link after a setting that was not accepted.

The other half of the contract is that a failure does not outlive the next success. A fresh planner per case cannot show this, so the second new test keeps one planner throughout. It first expects lastFailure() to be empty, then before each successful call makes writeWifiModeBoth() fail and checks that a failure is held. The three calls that must clear it are a read, a stored mode write and an unchanged access point write, so each public operation is tried once. The access point write sends a real command, which avoids depending on what happens when there is nothing to write.

Only the tests change, and the planner's behaviour stays as it is. The comment at the top of the file gains a sentence about lastFailure, because that summary lists what the tests cover. The main thing still to check is that the planner records its outcome the way its interface describes, and these tests exist to hold it to exactly that.

@@ -5,10 +5,12 @@
  * state expected after it. apply runs those steps on the module, calls a let-go callback before a
  * step that moves the link, and pauses through the cancellable when credentials go unanswered. The
  * write state's staWritten flag is carried into a retried write so that credentials already sent
- * are not sent again.
+ * are not sent again. lastFailure names the step at which the last call failed and whether the
+ * module answered there, and is empty again after a call that succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "link/fakes/FakeTime.h"
@@ -36,6 +38,8 @@
     WMState_::E state = WMState_::AD;
     WifiAPSetting ap{"Mount-0042", "", 6, WifiSec_::Open};
     WifiSTASetting sta{"home", "", ""};
+    // Whether a failing call counts as refused (true) or as left without an answer (false).
+    bool answered = false;
 
     bool connect() override { return record("connect"); }
     // The outputs are filled even when this call is listed as failing, so the planner must go by
@@ -73,6 +77,8 @@
     bool setSTA_SSID_Pass(std::string ssid, std::string) override { return record("creds " + ssid); }
     bool setSTA_EnableDHCP() override { return record("dhcp"); }
     bool setSTA_FixedIP(std::string ip) override { return record("fixed " + ip); }
+    // Not a command to the module, so it is not recorded.
+    bool lastFailureAnswered() const override { return answered; }
 
 private:
     // The call is recorded before the failure check, so a refused command still shows up in calls.
@@ -287,6 +293,9 @@
         {"refused second half of both modes ends the write",
          setting(WifiMode_::AP, WMState_::AA, kAp), setting(WifiMode_::Both, {}, {}, kHomeDhcp), false,
          {"mode 3 def"}, {"mode 3 cur", "mode 3 def"}, {false, false, false, {}}, {}},
+        {"refused access point setting ends the write before the link moves",
+         setting(WifiMode_::STA, WMState_::SS, {}, kHomeDhcp), setting(WifiMode_::AP, {}, kNewAp), false,
+         {"ap Scope"}, {"mode 3 cur", "mode 3 def", "ap Scope"}, {false, false, false, {}}, {}},
         {"a failure after earlier credentials keeps them written",
          setting(WifiMode_::Both, WMState_::AD, kAp, kNewNetDhcp), setting(WifiMode_::Both, {}, {}, kNewNetFixed),
          true, {"fixed 10.0.0.9"}, {"fixed 10.0.0.9"}, {false, false, true, {}}, {}},
@@ -335,6 +344,71 @@
     EXPECT_FALSE(r.needConnect.hasValue());
 }
 
+// Each failing command is tried once as refused and once as unanswered; lastFailure must tell the
+// two apart and name the step the command belongs to.
+TEST(WMProgrammerPlanner, LastFailureNamesTheStepAndWhetherItWasAnswered)
+{
+    // Each call returns whether the planner reported success.
+    const auto read = [](WMProgrammerPlanner& p) { return p.readWifiSetting().hasValue(); };
+    const auto writeBoth = [](WMProgrammerPlanner& p) { return p.writeWifiModeBoth(); };
+    const auto toAp = [](WMProgrammerPlanner& p) {
+        return p.apply({}, setting(WifiMode_::STA, WMState_::SS, {}, kHomeDhcp),
+                       setting(WifiMode_::AP, {}, kNewAp), {}).ok;
+    };
+    const auto toStation = [](WMProgrammerPlanner& p) {
+        return p.apply({}, setting(WifiMode_::AP, WMState_::AA, kAp),
+                       setting(WifiMode_::Both, {}, {}, kNewNetFixed), {}).ok;
+    };
+    struct Case {
+        std::string failing;
+        WMFailStep_::E step;
+        std::function<bool(WMProgrammerPlanner&)> call;
+    };
+    const Case cases[] = {
+        {"state", WMFailStep_::ReadMode, read},
+        {"getAP", WMFailStep_::ReadAP, read},
+        {"getSTA", WMFailStep_::ReadSTA, read},
+        {"mode 3 cur", WMFailStep_::WriteMode, toAp},
+        {"mode 3 def", WMFailStep_::WriteMode, writeBoth},
+        {"ap Scope", WMFailStep_::WriteAP, toAp},
+        {"fixed 10.0.0.9", WMFailStep_::WriteSTAAddress, toStation},
+    };
+    for (const Case& c : cases) {
+        for (bool answered : {true, false}) {
+            Planner t;
+            t.module->failing = {c.failing};
+            t.module->answered = answered;
+            EXPECT_FALSE(c.call(t.planner)) << c.failing;
+            const Nullable<WMFailure> failure = t.planner.lastFailure();
+            ASSERT_TRUE(failure.hasValue()) << c.failing;
+            EXPECT_EQ(failure.value().step, c.step) << c.failing;
+            EXPECT_EQ(failure.value().answered, answered) << c.failing;
+        }
+    }
+}
+
+// One planner is used throughout, so a failure that outlived the next success would show.
+TEST(WMProgrammerPlanner, SuccessClearsTheLastFailure)
+{
+    const std::vector<std::function<bool(WMProgrammerPlanner&)>> successes = {
+        [](WMProgrammerPlanner& p) { return p.readWifiSetting().hasValue(); },
+        [](WMProgrammerPlanner& p) { return p.writeWifiModeBoth(); },
+        [](WMProgrammerPlanner& p) {
+            return p.apply({}, setting(WifiMode_::AP, WMState_::AA, kAp), setting(WifiMode_::AP, {}, kAp), {}).ok;
+        },
+    };
+    Planner t;
+    EXPECT_FALSE(t.planner.lastFailure().hasValue());
+    for (size_t i = 0; i < successes.size(); ++i) {
+        t.module->failing = {"mode 3 def"};
+        EXPECT_FALSE(t.planner.writeWifiModeBoth()) << "#" << i;
+        EXPECT_TRUE(t.planner.lastFailure().hasValue()) << "#" << i;
+        t.module->failing.clear();
+        EXPECT_TRUE(successes[i](t.planner)) << "#" << i;
+        EXPECT_FALSE(t.planner.lastFailure().hasValue()) << "#" << i;
+    }
+}
+
 // writeWifiModeBoth sends exactly one command, the stored mode, and reports whether the module
 // accepted it.
 TEST(WMProgrammerPlanner, ModeBothWritesTheStoredDefault)
